The repeat button tests call the timer's ticks by hand, so they check what each tick does but not when it comes. A hold of a given length is never tied to the number of steps it makes, although that is what a user feels. We want tests stated in elapsed milliseconds: when the first step comes and at what pace the next ones follow, what a pause costs during the first delay and after it, that a new press waits the full delay again, and that no step comes once a button is released. Existing checks must stay.

TRecordingHost stands in for the control. At present it turns each request into a word: StartRepeatTimer pushes "start " with the interval, StopRepeatTimer pushes "stop", and RepeatButtonsChanged pushes "paint". Nothing in it behaves like a timer. A test has to call buttons.Tick() itself, whenever it likes, whether or not a timer would be running at that moment.

That is fine for checking single transitions, but it leaves a gap. The word "start 100" shows that an interval was requested, yet it doesn't show how many steps a button held for 800 ms makes. The header describes the machine in terms of time: a first delay, then a repeat interval, and a resume interval after a pause. These intervals only become a result when something adds them up, and the tests should do that.

The smallest addition that does so is a timer inside the recording host. It needs two numbers: the interval last requested, with 0 meaning stopped, and the time left until the next tick. StartRepeatTimer sets both to the new interval, which matches the host interface's rule that a running timer starts again. StopRepeatTimer sets both to 0. The recorded words keep their text and their order, so expectations on host.Take() still see the same events.

The fixture then gets a helper that lets a number of milliseconds pass. While the timer runs and its next tick falls within the remaining time, the helper subtracts the time left, reloads it from the interval, and calls Tick(). It collects every result other than -1 and returns these button indices in order. Returning the indices rather than a count means that a step from the wrong button also fails the check.

The order inside that loop matters. The first tick of a repeat asks for a new interval through StartRepeatTimer, and that call happens during Tick(). If the helper reloaded the time left after the tick, it would have to know whether the host had just been restarted. By reloading before the tick, a restart simply overwrites the value. When the loop ends with the timer still running, the unused milliseconds are taken off the time left, so consecutive calls add up exactly.

The loop also has to terminate. It runs only while the interval is not 0, and both the first delay and the later intervals are positive, so every pass subtracts at least one millisecond from the remaining time. If the machine stops the timer during a tick, the interval becomes 0 and the loop ends as well. The subtraction can't wrap below zero, because the condition requires the time left to be no greater than the remaining time.

I considered real timers with sleeps and rejected them: the tests would become slow and would depend on the scheduler. Another option is to compute expected tick counts by hand and call Tick() that many times, but that puts the arithmetic into the test and checks nothing about the requested intervals. With the simulated timer, a wrong interval from the machine shifts the step and the check fails.

Take a press on the second button at {15, 5} followed by StartRepeat(). The timer starts at 500, the tick at 500 ms steps nothing and switches to 100, and the first step comes at 600 ms. With the helper, 599 ms give an empty list, one more millisecond gives {1}, and a further 300 ms give {1, 1, 1}. With the present host, the same hold yields only the words "paint", "start 500" and, after a manual tick, "start 100"; no check connects them to 600 ms.

A pause is the second case worth following in numbers. After 690 ms of holding, one step has run and 10 ms remain until the next. The pointer moves away to {30, 5}, and 5000 ms pass without a step. When it comes back, the timer starts at 50, so 49 ms give nothing and the fiftieth gives {1}. The old remainder of 10 ms is not used. Another 100 ms give two steps, because a steady tick doesn't ask for a new interval and the resumed pace of 50 ms continues.

A pause inside the first delay behaves differently, and the existing expectations already suggest it: when the pointer comes back, the machine asks for "start 50", and the next tick still returns -1. In elapsed time, this means 50 ms to finish the delay and 100 ms more to the step, so the step comes 150 ms after the return, not 50. I also move the pointer onto the neighbouring button for this pause, since a held button should pause there just as it does on empty space.

Release needs two checks. A press let go after 400 ms must not step later, and the next press must wait the whole 600 ms for its first step again. I run that second hold to 800 ms, which gives three steps, and then press the other button, so that the delay is also checked after a repeat that really stepped. The second check releases the button while the pointer is away and then moves back onto it: without a held button, nothing may resume.

Two existing cases gain a line each. In the press without StartRepeat(), letting 1000 ms pass must return no steps, which shows that no timer was requested; the manual Tick() stays, because it covers a stray tick, and that is another matter. In the case where the pointer leaves the control, 1000 ms between leaving and MouseEnter() must return nothing either. Neither line records an event, because the helper doesn't call Tick() while the timer is stopped, so the later expectations on host.Take() are unaffected.

The expected values rest on the intervals that the headers give, 500, 100 and 50, and on the transitions that the existing cases already pin down. I write the milliseconds as plain numbers, as the "start" words do, so that a change of pace fails visibly instead of moving the expectation with it. The comment at the top should mention the new subject, and the host's comment should say that it now keeps the timer too. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The buttons whose step repeats while held: the timer's course through a press, a pause
-// and a release, the held button keeping the mouse, and ticks that must not step.
+// and a release, the steps that a hold makes in a given time, the held button keeping
+// the mouse, and ticks that must not step.
 #include "skin/boxes/portable/RepeatButtons.h"
 
 #include <gtest/gtest.h>
@@ -9,19 +10,29 @@
 
 namespace {
 
-// Records what the machine asks of its control, one word each.
+// Records what the machine asks of its control, one word each, and keeps the timer it
+// asks for, which runs only as the test lets time pass.
 class TRecordingHost : public TspRepeatButtonsHost {
 public:
   void RepeatButtonsChanged() override { Events.push_back("paint"); }
-  void StartRepeatTimer(unsigned Interval) override { Events.push_back("start " + std::to_string(Interval)); }
-  void StopRepeatTimer() override { Events.push_back("stop"); }
+  void StartRepeatTimer(unsigned Interval) override {
+    Events.push_back("start " + std::to_string(Interval));
+    TimerInterval = TimerLeft = Interval;
+  }
+  void StopRepeatTimer() override {
+    Events.push_back("stop");
+    TimerInterval = TimerLeft = 0;
+  }
   // What was asked since the last call.
   std::vector<std::string> Take() { return std::exchange(Events, {}); }
 
   std::vector<std::string> Events;
+  unsigned TimerInterval = 0;  // 0 while the timer is stopped
+  unsigned TimerLeft = 0;      // the time to its next tick
 };
 
 using TEvents = std::vector<std::string>;
+using TSteps = std::vector<int>;
 
 class RepeatButtonsTest : public ::testing::Test {
 protected:
@@ -35,6 +46,19 @@
     for (int i = 0; i < buttons.Count(); ++i)
       flags += std::string(buttons.Button(i).MouseIn ? "h" : "-") + (buttons.Button(i).Down ? "d" : "-") + " ";
     return flags;
+  }
+
+  // Lets Ms milliseconds pass, with a tick whenever the host's timer is due; returns the
+  // buttons that stepped, in order.
+  TSteps StepsWithin(unsigned Ms) {
+    TSteps steps;
+    while (host.TimerInterval != 0 && host.TimerLeft <= Ms) {
+      Ms -= host.TimerLeft;
+      host.TimerLeft = host.TimerInterval;  // set first: the tick may start the timer anew
+      if (const int button = buttons.Tick(); button != -1) steps.push_back(button);
+    }
+    if (host.TimerInterval != 0) host.TimerLeft -= Ms;
+    return steps;
   }
 
   TRecordingHost host;
@@ -86,6 +110,7 @@
   EXPECT_EQ(buttons.Repeating(), -1);
   EXPECT_TRUE(host.Take().empty());
   EXPECT_EQ(buttons.MouseDown({2, 2}), 0);  // pressed without StartRepeat
+  EXPECT_TRUE(StepsWithin(1000).empty());
   EXPECT_EQ(buttons.Tick(), -1);
   EXPECT_EQ(buttons.MouseUp(), 0);
   EXPECT_EQ(host.Take(), (TEvents{"paint", "paint", "paint"}));
@@ -98,6 +123,7 @@
   buttons.MouseLeave();
   EXPECT_EQ(host.Take(), (TEvents{"stop", "paint"}));
   EXPECT_EQ(Flags(), "-d -- -- ");
+  EXPECT_TRUE(StepsWithin(1000).empty());
   buttons.MouseEnter();
   buttons.MouseMove({5, 5});
   EXPECT_EQ(host.Take(), (TEvents{"paint", "start 50"}));
@@ -123,4 +149,58 @@
   EXPECT_EQ(Flags(), "-- -- -- ");
 }
 
+TEST_F(RepeatButtonsTest, AHoldStepsFirstAfterTheDelayAndOneIntervalAndThenEveryInterval) {
+  buttons.MouseDown({15, 5});
+  buttons.StartRepeat();
+  EXPECT_TRUE(StepsWithin(599).empty());  // 500 of delay and not quite 100 more
+  EXPECT_EQ(StepsWithin(1), (TSteps{1}));
+  EXPECT_EQ(StepsWithin(300), (TSteps{1, 1, 1}));
+  buttons.MouseUp();
+  EXPECT_TRUE(StepsWithin(1000).empty());
+}
+
+TEST_F(RepeatButtonsTest, EachPressWaitsTheWholeDelayAgain) {
+  buttons.MouseDown({5, 5});
+  buttons.StartRepeat();
+  EXPECT_TRUE(StepsWithin(400).empty());
+  EXPECT_EQ(buttons.MouseUp(), 0);  // a short click
+  EXPECT_TRUE(StepsWithin(1000).empty());
+  buttons.MouseDown({5, 5});
+  buttons.StartRepeat();
+  EXPECT_TRUE(StepsWithin(599).empty());
+  EXPECT_EQ(StepsWithin(201), (TSteps{0, 0, 0}));  // at 600, 700 and 800
+  buttons.MouseUp();
+  buttons.MouseDown({15, 5});  // the other button, after one that did step
+  buttons.StartRepeat();
+  EXPECT_TRUE(StepsWithin(599).empty());
+  EXPECT_EQ(StepsWithin(1), (TSteps{1}));
+}
+
+TEST_F(RepeatButtonsTest, TimeOffTheHeldButtonMakesNoStepsAndALetGoThereResumesNothing) {
+  buttons.MouseDown({15, 5});
+  buttons.StartRepeat();
+  EXPECT_EQ(StepsWithin(690), (TSteps{1}));  // 10 short of the second step
+  buttons.MouseMove({30, 5});
+  EXPECT_TRUE(StepsWithin(5000).empty());
+  buttons.MouseMove({15, 5});
+  EXPECT_TRUE(StepsWithin(49).empty());  // a whole resume interval, whatever was left
+  EXPECT_EQ(StepsWithin(1), (TSteps{1}));
+  EXPECT_EQ(StepsWithin(100), (TSteps{1, 1}));  // the resumed pace stays
+  buttons.MouseMove({30, 5});
+  EXPECT_EQ(buttons.MouseUp(), 1);
+  buttons.MouseMove({15, 5});
+  EXPECT_TRUE(StepsWithin(1000).empty());
+}
+
+TEST_F(RepeatButtonsTest, APauseInTheFirstDelayLeavesAResumeAndARepeatIntervalToTheStep) {
+  buttons.MouseDown({5, 5});
+  buttons.StartRepeat();
+  EXPECT_TRUE(StepsWithin(200).empty());
+  buttons.MouseMove({15, 5});  // the other button pauses it like any other place
+  EXPECT_TRUE(StepsWithin(1000).empty());
+  buttons.MouseMove({5, 5});
+  EXPECT_TRUE(StepsWithin(149).empty());  // 50 to end the delay, 100 to the step
+  EXPECT_EQ(StepsWithin(1), (TSteps{0}));
+}
+
 }  // namespace
